The card tests for the professional FAT scanner recover files only one at a time. A folder is just a permitted path in the listing: nothing checks that it is a folder record with the right first cluster, or that recovering it as a whole brings its content back. People usually restore a card folder by folder, so a break there would go unseen. Wherever `ScanAndCheck` runs, every listed folder should also be recovered whole and hold its files byte-exact, including the deleted one. Recovering into a folder that already exists must leave the same-named file there untouched.

The weakness is in what `ScanAndCheck` asks of a folder. Its comment promises that each file of the card is listed where expected and recovered byte-exact, and the part on the deleted file shows the method: find one listed path, pass that one record to `testing::RecoverItemBytes`, compare the bytes. Folders appear only in the loop that builds `allowed`, where each expected file path is cut back slash by slash, so that the folders above it count as permitted names.

The final loop then asks only whether `allowed.count(lower)` is non-zero. Suppose `lostfolder5` is listed with `isFolder` at 0, or with an `objectKey` that is not 5. The path is still in `allowed`, so that line passes. The same holds when recovering `lostfolder5` as a single item creates an empty folder, because that loop recovers nothing.

That gap matters because a folder is a real input to `RecoverItem`. The engine's header says that a folder is created at `destination` and filled with its content, and that files never replace existing ones. That is a separate promise from copying one file: it needs the children linked to the right folder, subfolders entered, and names turned into paths on disk. A formatted or damaged card is also where a user is most likely to select a whole `LostFolder` item.

I want the new checks inside `ScanAndCheck`, not in a separate scenario. The function already receives the image, the card, the first clusters of the top-level folders and the `rootLost` flag, which is all a folder check needs. Each test that calls it then covers folder recovery with its own kind of damage, and no test has to repeat the setup. The price is some extra copying into the temporary folder, and it uses the scan that has already been done.

To compare a whole folder I need the expected files as data: their lower-case path mapped to their bytes. At present the `allowed` loop works out the paths and discards the bytes, and the deleted file is added separately through `Lower(old)`. I gather both in one helper, `ExpectedFiles`, which skips a card file whose `Expected` path is empty and adds the deleted file under `!ld.txt`. The `allowed` set is then built from that map, so the listing check and the folder check share one idea of what the card holds.

The permitted set does not become looser through this. Each path from `card.written` passes through the same `Lower(Expected(...))` as before, and the deleted file is still in it. The only difference in how the set is built is that the deleted file's own parent now goes in too. That parent is the documents folder, which also holds live files of the card and so is most likely permitted already.

The other half is reading back what a recovery wrote. `FilesBelow` walks the destination with `std::filesystem` and returns each regular file by its path from that folder, in lower case, because the listing comparison is done in lower case too. It uses the `std::error_code` forms for opening and advancing the walk, so a destination that was never created yields an empty map. The test then reports each file as missing instead of ending in an exception.

`CheckFolderRecovery` brings the two together. It recovers the folder, expects `kOk`, and takes the expected paths that begin with the folder's path plus a slash. The slash matters: with the bare prefix `lostfolder5`, a sibling named `lostfolder57` would match as well. For the folder `lostfolder5`, the expected path `lostfolder5/100canon/img_0001.jpg` becomes `100canon/img_0001.jpg`, and that file must exist below the destination with the right bytes. For the folder `lostfolder5/100canon`, the same file must lie directly in the destination as `img_0001.jpg`.

I run this for each listed folder and not just for the top-level ones, since a nested folder starts from a different level of the tree. The test helpers' header says that the children of a folder are listed at its level plus one, so a fault in the level handling could spare the top and break only further down. Each recovery gets its own destination, named from the counter `n`, so no result can hide behind files left by another.

The first cluster is worth checking separately. For a top-level folder, `Expected` is given the path with a trailing slash, because after a lost root it returns an empty string for a path with no slash below the root. If `/dcim` starts at cluster 5 and the root is lost, `/dcim/` gives `lostfolder5/`, and removing the last character gives the listed path. The record there must have `isFolder` equal to 1 and `objectKey` equal to 5. With the root intact the path is `dcim`, and the cluster must still be 5.

I also want to catch a file that holds foreign data, so each file found in the destination must match the content of some file that belongs below that folder. I do not require the number of files to match exactly. `ListTreeOf` returns a map keyed by path, so two records with the same path would already appear as one in the listing, and whether the engine can ever produce such a pair still has to be checked. An exact count would quietly turn that open question into a requirement.

The last promise, that existing files are not replaced, needs a test of its own, because `ScanAndCheck` always writes to fresh destinations. On the fixture card I repeat the quick format with the same layout and scan it. I then create a target folder that holds a 64-byte file under the listed name of `todo.txt`, and recover the notes folder there. The name comes from the listed record, so the clash does not depend on how an 8.3 name is cased.

In that test I deliberately discard the result of `RecoverItem`, with a comment saying so. The header does not say what a folder recovery answers when its destination already exists, nor which name the second `todo.txt` gets, so neither belongs in an assertion. It does say that files never replace existing ones, so the 64 bytes must be unchanged. An engine that overwrote the file would leave the card's `todo.txt` content there, and the comparison would fail.

All of this stays within the test program and relies on calls the headers already declare: `RecoverItem`, `ReadFileBytes` and `WriteFileBytes`. The helpers use maps, strings and vectors directly, so I include those headers instead of relying on others to bring them in. The comments at the top of the file and above `ScanAndCheck` describe recovery of files only, so both have to mention whole folders as well.

@@ -1,11 +1,15 @@
 // The professional FAT scanner on cards made by mkfs.fat and filled with mtools, then formatted
 // again, stripped of their boot sector, or reformatted as another FAT type: the sector pass the
-// coordinator runs brings the files back byte-exact, with their names and folders.
+// coordinator runs brings the files back byte-exact, with their names and folders, one by one
+// and a whole folder at a time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fat/fast_fat_test_helpers.h"
 #include "fat/fat_test_media.h"
@@ -93,8 +97,63 @@
     return Lower("LostFolder" + std::to_string(it->second)) + rel.substr(slash);
 }
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The files the scan should list, by expected path in lower case, with their bytes: the card's
+// own ones and the deleted one, which lost the first letter of its 8.3 name.
+FileMap ExpectedFiles(const FatCard& card, const std::map<std::string, uint32_t>& top,
+                      bool rootLost) {
+    FileMap out;
+    for (const auto& [written, bytes] : card.written) {
+        const std::string path = Lower(Expected(written, top, rootLost));
+        if (!path.empty()) out[path] = bytes;
+    }
+    out[Lower(Expected("/documents/!ld.txt", top, rootLost))] = MakeContent("old", 3000);
+    return out;
+}
+
+// The regular files below `dir`, by their path from there in lower case.
+FileMap FilesBelow(const std::string& dir) {
+    namespace fs = std::filesystem;
+    FileMap out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string path = it->path().string();
+        out[Lower(path.substr(dir.size() + 1))] = testing::ReadFileBytes(path);
+    }
+    return out;
+}
+
+// Recovers the folder listed at `lowerPath` as one item to `destination`: the expected files
+// below it are there byte-exact, and no file there holds anything else.
+void CheckFolderRecovery(CProfessionalFatRecovery& engine, const RecoveredItem& folder,
+                         const std::string& lowerPath, const FileMap& expected,
+                         const std::string& destination) {
+    SCOPED_TRACE("folder " + lowerPath);
+    EXPECT_EQ(engine.RecoverItem(folder, destination, 0), kOk);
+    const FileMap got = FilesBelow(destination);
+    const std::string prefix = lowerPath + "/";
+    std::set<std::vector<uint8_t>> contents;
+    for (const auto& [path, bytes] : expected) {
+        if (!path.starts_with(prefix)) continue;
+        contents.insert(bytes);
+        const auto it = got.find(path.substr(prefix.size()));
+        if (it == got.end()) {
+            ADD_FAILURE() << "not written: " << path;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << "wrong content: " << path;
+    }
+    EXPECT_FALSE(contents.empty());
+    for (const auto& [path, bytes] : got) {
+        EXPECT_TRUE(contents.count(bytes)) << "foreign content: " << path;
+    }
+}
+
 // Scans the image, then checks every file of the card below the root (and the root's own
-// files unless the root was lost): listed where expected, recovered byte-exact.
+// files unless the root was lost): listed where expected, recovered byte-exact, alone and
+// with each folder above it.
 void ScanAndCheck(const std::string& image, const FatCard& card,
                   const std::map<std::string, uint32_t>& top, bool rootLost) {
     testing::ProPass pass;
@@ -131,9 +190,10 @@
     EXPECT_EQ(testing::RecoverItemBytes(*engine, o.tree.at(deleted->second), out / "old"),
               MakeContent("old", 3000));
     // Everything listed is a file of the card, a folder above one, or the deleted file.
-    std::set<std::string> allowed = {Lower(old)};
-    for (const auto& [written, bytes] : card.written) {
-        std::string e = Lower(Expected(written, top, rootLost));
+    const FileMap expectedFiles = ExpectedFiles(card, top, rootLost);
+    std::set<std::string> allowed;
+    for (const auto& [path, bytes] : expectedFiles) {
+        std::string e = path;
         while (!e.empty()) {
             allowed.insert(e);
             const size_t slash = e.find_last_of('/');
@@ -142,6 +202,23 @@
     }
     for (const auto& [lower, listed] : o.byLower) {
         EXPECT_TRUE(allowed.count(lower)) << "unexpected " << listed;
+    }
+    // The top-level folders are folder records that know their first cluster.
+    for (const auto& [folder, cluster] : top) {
+        SCOPED_TRACE(folder);
+        std::string path = Expected(folder + "/", top, rootLost);
+        path.pop_back();
+        const auto it = o.byLower.find(path);
+        ASSERT_NE(it, o.byLower.end());
+        const RecoveredItem& item = o.tree.at(it->second);
+        EXPECT_EQ(int(item.isFolder), 1);
+        EXPECT_EQ(uint32_t(item.objectKey), cluster);
+    }
+    // Each folder, nested ones too, comes back whole when it is recovered as one item.
+    for (const auto& [path, item] : o.tree) {
+        if (!item.isFolder) continue;
+        CheckFolderRecovery(*engine, item, Lower(path), expectedFiles,
+                            out / ("folder" + std::to_string(n++)));
     }
 }
 
@@ -174,6 +251,27 @@
 TEST_F(FormattedFat32Card, QuickFormatWithTheSameLayoutKeepsEverythingBelowTheRoot) {
     ASSERT_TRUE(testing::RunShell("mkfs.fat -F 32 -s 8 '" + image_ + "' >/dev/null 2>&1") == 0);
     ScanAndCheck(true);
+}
+
+// A folder recovered to a place that already holds a file of the same name does not touch it.
+TEST_F(FormattedFat32Card, FolderRecoveredOverAnExistingOneLeavesItsFileAlone) {
+    ASSERT_TRUE(testing::RunShell("mkfs.fat -F 32 -s 8 '" + image_ + "' >/dev/null 2>&1") == 0);
+    auto engine = testing::ProScanImage(image_);
+    ASSERT_TRUE(engine);
+    const Outcome o = ListEngine(*engine);
+    const std::string notes = Expected("/documents/notes", top_, true);
+    const auto folder = o.byLower.find(notes);
+    const auto file = o.byLower.find(notes + "/todo.txt");
+    ASSERT_NE(folder, o.byLower.end());
+    ASSERT_NE(file, o.byLower.end());
+    const std::string target = work_ / "notes";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const std::string mine = target + "/" + std::string(o.tree.at(file->second).Name());
+    const std::vector<uint8_t> kept = MakeContent("mine", 64);
+    testing::WriteFileBytes(mine, kept);
+    // Only the existing file matters here, not what the call answers for an existing folder.
+    (void)engine->RecoverItem(o.tree.at(folder->second), target, 0);
+    EXPECT_EQ(testing::ReadFileBytes(mine), kept);
 }
 
 // The new file system starts its data area, and with it its empty root, before the old one:
